In the PDF summary's debt table, a balance, rate or minimum payment that is wider than its column loses its last characters. The summary then prints a wrong amount with no sign that anything is missing. A figure that exactly fills its column can also run into the text on its left.

Each of these figures should print in full, with at least one blank before it, and the headings and rows should stay aligned. Tables whose figures already fit with a blank to spare should look as they do today. The summary is a record people keep, so its amounts must be right.

The debt table is built from fixed widths: 14 characters for the balance, 9 for the rate and 12 for the minimum. Each figure passes through `figure`, which calls `rightJustified` with the truncate argument set to true. When the text is longer than the width, Qt keeps the leftmost characters and drops the rest. The comment in `figure` says as much, so this is known behaviour, but it is the wrong behaviour for an amount. A shortened name still reads as a shortened name, whereas a shortened amount reads as a different amount.

In the United States form, a minimum of 1234567.89 is written `$1,234,567.89`, which is 13 characters. The present row prints `$1,234,567.8` in the 12 character column. A balance of 123456789.01 is written `$123,456,789.01`, 15 characters, and comes out as `$123,456,789.0`. Such debts are large, but `Format::currency` follows the program's locale, and a currency with a longer symbol or larger nominal amounts reaches these widths sooner. The more characters a figure has beyond its width, the more of the amount is lost.

There is a milder form of the same problem. A balance of 12345678.90 is written `$12,345,678.90`, which is exactly 14 characters. Nothing is cut, but nothing separates it from the creditor column either, so a name that fills its 26 characters runs straight into the dollar sign. For that reason the width a column needs is its longest figure plus one, not just the length of that figure.

Dropping the truncate argument alone would print the whole amount, but it would push the rest of that one row to the right, away from the headings and the other debts. Simply choosing larger constants would move every existing summary and only raise the limit at which the fault returns. I prefer to keep 14, 9 and 12 as starting widths and widen a column only when one of its figures needs it. Ordinary tables then keep their exact layout.

The heading row is written before the debts, so the widths have to be known before that row is made. I therefore format all the figures first, keep the texts, and take the maximum width per column along the way. The heading and the rows then use the same widths. Keeping the texts also means that the string that was measured is the string that is printed, with no second call to the formatter. `figure` no longer needs to truncate, because the headings `Balance`, `Rate` and `Minimum` are shorter than the starting widths and every figure has been measured.

With the new lines, the 13 character minimum gives its column a width of 14, so the row shows `$1,234,567.89` after one blank, and the `Minimum` heading moves right with it. The 15 character balance gives a width of 16, and the 14 character balance a width of 15. A balance of `$5,000.00` has 9 characters, so its column stays at 14. With no debts at all, the loop does nothing and the heading keeps its present widths.

A wider column does make the line longer. Today the columns before the promotion take 77 characters, and a promotion such as `0% through Dec 2027` brings the line to 96. The report's own grid runs to column 108 according to `ReportLayout`, so there is probably room for about 12 more characters if the summary is printed on the same page format. That still has to be checked against the printing code. I leave the creditor and date columns alone, since they hold no amounts. `std::max` needs `<algorithm>`, which I include directly; the `std::min` in the paging loop relies on it too.

A test should pin down the oversized minimum and the oversized balance in full, each with a blank before it. It should put a small debt beside a large one and check that the figures end in the same column as their heading. It should include the balance of exactly 14 characters with a 26 character creditor, and a table of ordinary figures whose lines are identical to the present ones.

@@ -1,11 +1,14 @@
 /*
  * Builds the PDF summary from SummaryFacts as one flat list of fixed-pitch lines, then cuts that
  * list into pages of kRowsPerPage lines. The title and the debt table's heading row are flagged
- * for bold, and each debt becomes one row of padded columns.
+ * for bold, and each debt becomes one row of padded columns. The figure columns widen where a
+ * figure needs more room than usual, in the heading row and the debts' rows alike.
  */
 #include "reportsummary.h"
 
 #include "platform/formats.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +21,29 @@
 
 QString figure(const QString& text, int width)
 {
-    // Truncation applies here too: a figure wider than its column keeps only its leftmost width
-    // characters.
-    return text.rightJustified(width, QLatin1Char(' '), true);
+    // Never truncated: a figure cut short would read as another amount. The columns are widened
+    // to their figures beforehand instead.
+    return text.rightJustified(width, QLatin1Char(' '));
+}
+
+// One debt's figures as the table shows them.
+struct FigureTexts {
+    QString balance;
+    QString rate;
+    QString minimum;
+};
+
+// The widths of the figure columns, at first the usual ones.
+struct FigureWidths {
+    int balance = 14;
+    int rate = 9;
+    int minimum = 12;
+};
+
+// The width a column needs to hold the figure too, with a blank before it.
+int widened(int width, const QString& text)
+{
+    return std::max(width, static_cast<int>(text.size()) + 1);
 }
 
 } // namespace
@@ -44,15 +67,29 @@
     for (const QString& change : facts.planChanges)
         line(QStringLiteral("  ") + change);
     line({});
-    line(column(QStringLiteral("Creditor"), 26) + figure(QStringLiteral("Balance"), 14) +
-             figure(QStringLiteral("Rate"), 9) + figure(QStringLiteral("Minimum"), 12) +
-             QStringLiteral("   ") + column(QStringLiteral("Starts"), 13) +
-             QStringLiteral("Promotion"),
+    // The figures are made before the heading row, which shares their columns' widths.
+    std::vector<FigureTexts> figures;
+    figures.reserve(facts.debts.size());
+    FigureWidths widths;
+    for (const SummaryFacts::DebtFacts& debt : facts.debts) {
+        figures.push_back({Format::currency(debt.balance), Format::percent(debt.rate),
+                           Format::currency(debt.minimum)});
+        widths.balance = widened(widths.balance, figures.back().balance);
+        widths.rate = widened(widths.rate, figures.back().rate);
+        widths.minimum = widened(widths.minimum, figures.back().minimum);
+    }
+    line(column(QStringLiteral("Creditor"), 26) +
+             figure(QStringLiteral("Balance"), widths.balance) +
+             figure(QStringLiteral("Rate"), widths.rate) +
+             figure(QStringLiteral("Minimum"), widths.minimum) + QStringLiteral("   ") +
+             column(QStringLiteral("Starts"), 13) + QStringLiteral("Promotion"),
          true);
-    for (const SummaryFacts::DebtFacts& debt : facts.debts)
-        line(column(debt.creditor.trimmed(), 26) + figure(Format::currency(debt.balance), 14) +
-             figure(Format::percent(debt.rate), 9) + figure(Format::currency(debt.minimum), 12) +
+    for (size_t i = 0; i < facts.debts.size(); ++i) {
+        const SummaryFacts::DebtFacts& debt = facts.debts[i];
+        line(column(debt.creditor.trimmed(), 26) + figure(figures[i].balance, widths.balance) +
+             figure(figures[i].rate, widths.rate) + figure(figures[i].minimum, widths.minimum) +
              QStringLiteral("   ") + column(Format::typedDate(debt.start), 13) + debt.promotion);
+    }
     line({});
     line(QStringLiteral("Debt-free: %1, after %2 months")
              .arg(Format::monthYear(facts.debtFreeOn))
